The cold start tests say that `clearTrophyValues` turns any stored player record into four integer zeros, whatever its old length or value types, but they try it on only two records. No record is empty or longer than four values, and the average and series high scores are never given a value before the reset. Please extend the tests to cover those records, values such as strings and nulls, a second clear after new results, and an empty set of records. Clearing should also neither add nor drop a player. The game's behaviour stays as it is.

`ClearTrophyValues` puts a name into some honour list slots, sets `highGameScore` to 250, stores two player records, calls `clearTrophyValues` and looks at the result. The comment beside the final loop makes a broad promise: every stored record becomes exactly four integer zeros, whatever its old length or value types. The loop then reads only "Ann" and "Bob", so the promise is wider than the evidence for it.

The comment above the two records says that one has four mixed values including a double and that the other one differs on purpose. The second record is probably shorter than four values. Neither of them is longer than four, so one plausible mistake goes unnoticed. Suppose the reset wrote zeros over the first four positions and padded short records, but never cut long ones. A record of four values would still come out with a count of 4, and so would a short one.

A record of six sevens exposes that mistake. A correct reset leaves four integer zeros, so `record.count()` is 4. The mistaken reset leaves six values, and the check against `4u` fails. No present check separates the two, while a record named "Long" built from six copies of 7 does. An empty record covers the other end, where there is no old element to overwrite and all four zeros have to be created.

Value types deserve the same care. I want a record that holds a string, a bool, a double and a null, because a reset that only touched numeric elements would leave the string and the null behind. The existing pair of checks, `isInteger` and `asInt`, is the right one to keep. `asInt` gives 0 as its fallback for a value that is not a number, so on its own it would accept a leftover string. `isInteger` is what rejects it.

The high scores have a quieter weakness. The test expects -1 for `highGameScore`, `highAverageScore` and `highSeriesScore`, but it sets only the first to something else beforehand. The other two are compared with whatever the cold start left in them. If that were already -1, the check would pass even if `clearTrophyValues` never touched them. With 200 in `highAverageScore` and 700 in `highSeriesScore`, a forgotten reset shows up as 200 or 700 instead of -1.

Several tests now need the same two groups of expectations, so I want them in the `ColdStart` fixture, next to `g`. One helper checks the three high scores and the other checks the records for a list of names. Copying the nested loop into each test would work too, but the copies could drift apart, and the rule about four integer zeros should be stated once. A parameterised test is another possibility, but it needs a second fixture and does not suit the case that clears twice.

The record helper also compares `playersData.count()` with the number of names it receives. Looking up "Ann" and "Bob" shows that those two are present, but it says nothing about an extra player appearing. Together, the count and the lookups state that the set of players is unchanged. I keep the comparison independent of order, because nothing here promises a particular order after the reset.

`ASSERT_EQ` inside a helper returns from the helper and not from the test body. That is acceptable here, since the failure is still recorded as fatal for the test, and any statements that follow the helper do not rely on its success for safety. The `Value` index operator yields null for an absent position, so even an unexpected shape does not lead to a read out of range. I also attach the name and position to the `asInt` check, which today would fail without saying which record it was reading.

Clearing twice is worth its own test, because a player can clear the trophies, play on and clear again. The first clear starts from one record. Then "Bob" gets a new record, a name goes back into `Names300[0]`, and the three scores receive fresh values such as 180 for `highGameScore`. After the second clear, both "Ann", whose record is already zeros, and "Bob" must hold four zeros, and the scores must be -1 again. Each stage gets a `SCOPED_TRACE`, since the helpers report their own line numbers and the two stages would otherwise look alike.

`ClearTrophyValuesWithoutRecords` checks `highSeriesScore` alone and leaves `playersData` as the cold start made it. I want it to expect all three scores at -1 and then repeat the clear with an explicitly empty `Dictionary`. For that second round `highSeriesScore` is set to 600 first, so its -1 has to come from the new call. The existing condition stays as it is: `playersData` may be absent or empty, but it must not be a dictionary with entries.

All of these expectations rest on what the comments and checks already claim, so I expect them to hold with the game as it stands. The element types of the score members are probably plain numbers. Assigning integer values and comparing with -1 works whether they are integers or floating point, so the tests need not depend on that.

The helper takes its names as a `std::initializer_list`, so the file should include `<initializer_list>` itself and not count on another header for it. The comment at the top also has to say that records of several lengths and value types are covered, and that the reset runs more than once. Its statement that `SetUp` runs the cold start once per test remains true, because clearing again does not repeat the cold start.

@@ -1,12 +1,14 @@
 /*
  * Checks what initColdStartVariables leaves in a newly built SpriteBaseAppDelegate: the first
  * screen and game choices, the options, the prepared stage and the button table. It also checks
- * how clearTrophyValues resets the honour lists, the high scores and the player records. SetUp
- * runs the cold start once per test, so each test starts from an untouched object.
+ * how clearTrophyValues resets the honour lists, the high scores and the player records, for
+ * records of several lengths and value types and when it runs more than once. SetUp runs the cold
+ * start once per test, so each test starts from an untouched object.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "game/SpriteBaseAppDelegate.h"
 
@@ -15,6 +17,28 @@
 class ColdStart : public ::testing::Test {
  protected:
   void SetUp() override { g.initColdStartVariables(); }
+
+  // All three high scores become -1, not 0.
+  void expectClearedHighScores() {
+    EXPECT_EQ(g.highGameScore, -1);
+    EXPECT_EQ(g.highAverageScore, -1);
+    EXPECT_EQ(g.highSeriesScore, -1);
+  }
+
+  // Every stored record becomes exactly four integer zeros, whatever its old length or value
+  // types, and no player is added or dropped.
+  void expectClearedRecords(std::initializer_list<const char*> names) {
+    EXPECT_EQ(g.playersData.count(), names.size());
+    for (const char* name : names) {
+      const platform::Value& record = g.playersData[name];
+      ASSERT_EQ(record.count(), 4u) << name;
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(record[i].isInteger()) << name << " position " << i;
+        EXPECT_EQ(record[i].asInt(), 0) << name << " position " << i;
+      }
+    }
+  }
+
   SpriteBaseAppDelegate g;
 };
 
@@ -100,6 +124,8 @@
   g.Names710[4] = "Bob";
   g.NamesTrophy[2] = "Cy";
   g.highGameScore = 250;
+  g.highAverageScore = 200;
+  g.highSeriesScore = 700;
   platform::Dictionary records;
   // The two records differ on purpose: one has four mixed values including a double, the other a
   // single value.
@@ -113,28 +139,62 @@
   EXPECT_EQ(g.Names300[0], "");
   EXPECT_EQ(g.Names710[4], "");
   EXPECT_EQ(g.NamesTrophy[2], "");
-  // All three high scores become -1, not 0.
-  EXPECT_EQ(g.highGameScore, -1);
-  EXPECT_EQ(g.highAverageScore, -1);
-  EXPECT_EQ(g.highSeriesScore, -1);
-  // Every stored record becomes exactly four integer zeros, whatever its old length or value
-  // types.
-  for (const char* name : {"Ann", "Bob"}) {
-    const platform::Value& record = g.playersData[name];
-    ASSERT_EQ(record.count(), 4u) << name;
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_TRUE(record[i].isInteger()) << name << " position " << i;
-      EXPECT_EQ(record[i].asInt(), 0);
-    }
-  }
+  expectClearedHighScores();
+  expectClearedRecords({"Ann", "Bob"});
+}
+
+TEST_F(ColdStart, ClearTrophyValuesForAnyRecordShape) {
+  platform::Dictionary records;
+  // Lengths on both sides of four, and values that are not integers.
+  records.set("Empty", platform::Value(platform::Array{}));
+  records.set("Long", platform::Value(platform::Array(6, platform::Value(7))));
+  records.set("Mixed", platform::Value(platform::Array{platform::Value("x"), platform::Value(true),
+                                                       platform::Value(2.5), platform::Value()}));
+  g.playersData = platform::Value(records);
+
+  g.clearTrophyValues();
+
+  expectClearedRecords({"Empty", "Long", "Mixed"});
+}
+
+TEST_F(ColdStart, ClearTrophyValuesAgainAfterNewResults) {
+  platform::Dictionary records;
+  records.set("Ann", platform::Value(platform::Array{platform::Value(3), platform::Value(512)}));
+  g.playersData = platform::Value(records);
+  {
+    SCOPED_TRACE("first clear");
+    g.clearTrophyValues();
+    expectClearedHighScores();
+    expectClearedRecords({"Ann"});
+  }
+
+  // Bob joins Ann, whose record is already cleared.
+  g.Names300[0] = "Bob";
+  g.highGameScore = 180;
+  g.highAverageScore = 170;
+  g.highSeriesScore = 510;
+  g.playersData.mutableDictionary().set("Bob", platform::Value(platform::Array{platform::Value(1)}));
+
+  SCOPED_TRACE("second clear");
+  g.clearTrophyValues();
+  EXPECT_EQ(g.Names300[0], "");
+  expectClearedHighScores();
+  expectClearedRecords({"Ann", "Bob"});
 }
 
 TEST_F(ColdStart, ClearTrophyValuesWithoutRecords) {
   g.clearTrophyValues();
-  EXPECT_EQ(g.highSeriesScore, -1);
+  expectClearedHighScores();
   // With no records, playersData must not turn into a non-empty dictionary; it may stay absent or
   // empty.
   EXPECT_FALSE(g.playersData.isDictionary() && g.playersData.count() > 0);
+
+  // The same holds when it starts as an empty dictionary.
+  g.highSeriesScore = 600;
+  g.playersData = platform::Value(platform::Dictionary{});
+  g.clearTrophyValues();
+  expectClearedHighScores();
+  EXPECT_FALSE(g.playersData.isDictionary() && g.playersData.count() > 0);
 }
 
 }  // namespace
